A build compares the map with the file it first read only once the finished copy is complete on disk. A map replaced while its texts are being translated therefore still costs a full copy. If the change breaks an earlier step of that copy, the error blames the output file and the run counts as a failed build. Please have the build refuse a changed map before it starts the copy. When a step fails before the copy has passed its final check and the map has changed, report the changed map and do not count the run.

Build takes mapBefore, the identity of MapFile, before it reads any text. It looks at the map again in one place only, the callback given to SetWriteCheck, which runs when the rewritten archive is complete on disk. Everything between those two points trusts that the map is still the same file. That protects the output from a mixed copy, but it finds the change late, and sometimes not at all.

The late case is a map replaced by another readable map while TranslateTexts runs. The present lines go on to CheckReplaceable, open the copy, record the changes and write the whole archive, and only then does the write check set refusal to MapChanged. The answer is right, but for a large map the work before it is wasted, because the change was already there when translation ended.

The worse case is a change that makes a step fail before the write check runs. OpenArchiveCopy, RecordBuild and Compact can all fail with refusal still empty. The code then returns UpdateFailure with OutputFile and a step name, or the error from RecordBuild, and counts stays true. The user is pointed at an output file that has nothing wrong with it. BuildCount probably rises too, although the declaration of BuildLocalizedMap promises that a run refused because the map's file changed leaves the project as it was.

Take a map of 1,000,000 bytes that another program truncates to 0 bytes during translation. Today OpenArchiveCopy most likely returns false on the empty file, so the caller gets UpdateFailure(output, OutputFile, "open") with counts true. With the new check after translation, IdentityOf reports Size 0 against 1,000,000, and the caller gets MapChanged with MapFile and Detail "build". In that run counts is still false, because the check stands before counts = true.

For a second example, the map is rewritten after OpenArchiveCopy has succeeded, and Compact fails while reading it. Today that is UpdateFailure with the step "compact", and the run counts. In the new code the failure handler compares the identities, finds a different size or time, returns the same MapChanged error and sets counts back to false. If the map is unchanged, the "compact" error comes back as before and the run still counts.

The comparison is now needed in three places, so I put it in one small function, MapChangeSince, which returns the ready-made refusal or nothing. It keeps the rule of the write check: an identity that cannot be read, or a map that is gone, counts as a change. The error keeps the same code, path and Detail, so the window and the command line need no new wording.

The four failing steps go through one lambda, failed, which also replaces the two identical refusal blocks after Compact and CloseArchive. A refusal set by the write check keeps precedence, so a copy that does not read back is still reported as that and still counts. The lambda looks at the map only when there is no refusal and the copy has not passed its check. The passed flag matters because once the check has succeeded the copy may already stand in OutputFile's place. A later failure, such as one in CloseArchive, is then about the output, and a map edited at that moment must not turn it into a refusal.

I considered checking the map only after a failure, without the check before the copy. That would fix the misleading error, but a changed yet readable map would still be copied whole before it is refused. The opposite choice, only the early check, would leave the window while the archive is being written. Comparing the map on every progress call would stop even sooner, but it adds a file system query per entry to save only the rest of the translation, so I leave that out.

Two overlaps change what a caller sees. If the map has changed and the output's folder also cannot take the file, the run now reports the map first and does not count, since the new check comes before CheckReplaceable. If the disk fills up while the map has changed, the changed map is reported as well. I accept both, because the write check would have refused such a copy even with a writable folder and enough room, and the next build reports the output's problem if it is still there.

A test should change the map from the progress callback in two ways: truncate it, and replace it with another valid map. Both should give MapChanged with MapFile and Detail "build", an unchanged BuildCount and an earlier output left as it was. A second test should keep the map untouched and make the write fail, and expect the output's own error with BuildCount one higher. The comments on mapBefore and on counts describe the single late comparison, so I correct them along with the code.

@@ -72,6 +72,17 @@
     return translated;
 }
 
+// The refusal of a build whose map is no longer the file it first read (before), or nothing while it
+// still is. A map that is gone or cannot be looked at counts as changed.
+std::optional<ProjectError> MapChangeSince(const FileIdentity& before, const std::string& mapFile)
+{
+    const auto now = IdentityOf(PathFromText(mapFile));
+    if (now && *now == before) {
+        return std::nullopt;
+    }
+    return ProjectError{ProjectErrorCode::MapChanged, mapFile, {}, "build"};
+}
+
 // The translated texts, the added files and protection recorded in output; errors name outputFile.
 std::expected<void, ProjectError> RecordBuild(TMpqArchive& output, TranslatedTexts& translated,
                                               std::vector<AddedMapFile>& addedFiles, bool protect,
@@ -139,8 +150,9 @@
         return std::unexpected(target.error());
     }
 
-    // The map as the build first reads it; the finished output is compared with it before it is let
-    // through (below), so that a map rewritten meanwhile never yields a mixed copy.
+    // The map as the build first reads it. The map is compared with it before the copy is started,
+    // when a step of the copy fails, and before the finished output is let through (below), so that a
+    // map rewritten meanwhile never yields a mixed copy and is named as the reason.
     const auto mapBefore = IdentityOf(PathFromText(MapFile));
     if (!mapBefore || !*mapBefore) {
         return std::unexpected(ProjectError{
@@ -159,10 +171,16 @@
         return std::unexpected(translated.error());
     }
 
+    // Translating takes a while; a map changed by now would only be copied whole to be refused.
+    if (auto changed = MapChangeSince(**mapBefore, MapFile)) {
+        return std::unexpected(std::move(*changed));
+    }
+
     // The map is read and its changed copy written beside OutputFile in one pass, taking its place
     // only when complete: a failed build leaves an earlier output as it was and never a broken map,
     // and the map itself is never opened for writing.
-    // From here on the run tries to write: a failure is a failed build, not a refusal, and counts.
+    // From here on the run tries to write: a failure is a failed build and counts, unless the map
+    // changed under the copy, which is a refusal still.
     counts = true;
     if (auto replaceable = CheckReplaceable(PathFromText(OutputFile)); !replaceable) {
         return std::unexpected(replaceable.error());
@@ -170,39 +188,46 @@
     TMpqArchive output;
     output.SetFolder("");
     std::optional<ProjectError> refusal;
+    bool passed = false; // the copy was let through, and may stand in OutputFile's place
     output.SetWriteCheck([&](const std::filesystem::path& written) -> std::expected<void, ArchiveError> {
         // Size, time and file of the map the same after its last read as before its first: what
         // was copied is the map whose texts were checked.
-        if (auto now = IdentityOf(PathFromText(MapFile)); !now || *now != *mapBefore) {
-            refusal = ProjectError{ProjectErrorCode::MapChanged, MapFile, {}, "build"};
-        } else if (auto readable = CheckOutputReadsBack(written, MapFile, OutputFile); !readable) {
-            refusal = readable.error();
+        refusal = MapChangeSince(**mapBefore, MapFile);
+        if (!refusal) {
+            if (auto readable = CheckOutputReadsBack(written, MapFile, OutputFile); !readable) {
+                refusal = readable.error();
+            }
         }
         if (refusal) {
             return std::unexpected(
                 ArchiveError{ArchiveErrorCode::WriteFailed, {}, "refused before the rename"});
         }
+        passed = true;
         return {};
     });
-    if (!output.OpenArchiveCopy(MapFile, OutputFile)) {
-        return std::unexpected(UpdateFailure(output, OutputFile, "open"));
-    }
-    if (auto recorded = RecordBuild(output, *translated, addedFiles, protect, OutputFile); !recorded) {
-        return std::unexpected(recorded.error());
-    }
-    if (!output.Compact()) {
+    // What a failed step is reported as: the write check's refusal, else the map's change when it
+    // changed before the copy was let through (the step may have failed by it), else the step's error.
+    const auto failed = [&](ProjectError error) {
+        if (!refusal && !passed) {
+            refusal = MapChangeSince(**mapBefore, MapFile);
+        }
         if (refusal) {
             counts = refusal->Code != ProjectErrorCode::MapChanged;
             return std::unexpected(*refusal);
         }
-        return std::unexpected(UpdateFailure(output, OutputFile, "compact"));
+        return std::unexpected(std::move(error));
+    };
+    if (!output.OpenArchiveCopy(MapFile, OutputFile)) {
+        return failed(UpdateFailure(output, OutputFile, "open"));
+    }
+    if (auto recorded = RecordBuild(output, *translated, addedFiles, protect, OutputFile); !recorded) {
+        return failed(recorded.error());
+    }
+    if (!output.Compact()) {
+        return failed(UpdateFailure(output, OutputFile, "compact"));
     }
     if (!output.CloseArchive()) {
-        if (refusal) {
-            counts = refusal->Code != ProjectErrorCode::MapChanged;
-            return std::unexpected(*refusal);
-        }
-        return std::unexpected(UpdateFailure(output, OutputFile, "close"));
+        return failed(UpdateFailure(output, OutputFile, "close"));
     }
     return std::move(translated->Report);
 }
